An entry of the nine insert menus gives the user no choice and no preview. Item entries insert their ID, and group entries insert a number, or the name on a gloop line. The NAME in an item's caption cannot be inserted, and the group number appears nowhere in the menu. Holding Ctrl while choosing an entry should insert the other text: an item's NAME, or the other of a group's two forms. Where there is no name, Ctrl should still insert the ID or number. Tooltips should show what an entry inserts, and which entries "more" leads to. Choosing without Ctrl stays as it is.

Each menu entry has exactly one effect today. `InsertProjectItemId` takes the caption kept in the action's data, passes it through `projectItemId` and inserts the result at the cursor. `InsertGroupReference` looks the group up by its index and replaces the selection with whatever `groupReference` returns for the line under the cursor. Neither slot looks at anything else, so the user cannot influence which text arrives in the script.

For items this wastes half of the caption. The caption is the ID, two blanks and the NAME, and `projectItemId` returns the part before the first blank. Someone who wants the NAME, for example in a comment or a debug text, sees it in the menu and still has to type it by hand.

For groups the problem is less obvious. The entry shows only the name, but on an ordinary line the inserted text is the group's place among all groups plus 3. On a line that holds "gloop" it is the name. The menu does not mention either rule, so the user learns the number only after it is in the script. A user who wants the other form has to correct the text afterwards.

I want one rule for all nine menus: Ctrl inserts the other text of the entry. For an item that is the NAME instead of the ID. For a group it is whichever of number and name the cursor's line would not give. I prefer "the other one" to "always the name", because on a gloop line the name is already the normal result, and there Ctrl would otherwise do nothing.

A submenu with two choices under each entry would also work, but it would add a level to menus that already nest through "more", and it would make the common case slower. A modifier leaves the menu structure, the captions and the action data unchanged. Both slots also keep their signatures, so the header needs no new declaration. The slots read the modifier themselves through `QApplication::keyboardModifiers()`, and `QApplication` is already included.

The item name needs some care. I split the caption at its first pair of blanks rather than at the first single blank, because an ID that itself contains a blank would otherwise leak its tail into the name. The name then goes through `simplified()`. The slot places the cursor by adding the text's length to the column, and `Memo` turns each TAB into four blanks, so a TAB or a line break inside a NAME would leave the cursor in the wrong place. The cost is that a run of blanks inside a NAME is inserted as one blank.

Take an item captioned "12  John" with the cursor at column 4. Under the present lines the slot inserts "12" and sets the cursor to column 6, whether or not Ctrl is held. Under the new lines a plain choice does the same, while a choice with Ctrl inserts "John" and sets the cursor to column 8. A selection stays in place as before, because the text still goes in through `setCursor` and `insert`.

Take the group "Team1" at index 2. On an ordinary line it inserts "5" today, and on a gloop line "Team1". With Ctrl the two results change places. I derive both from `groupReference` itself: an empty line gives the number, and comparing the usual result with the name shows which form the line has chosen. That way neither the offset of 3 nor the test for "gloop" is repeated in this file. If a group's name happens to equal its own number, both forms are the same text and the comparison does no harm.

Missing names must not turn Ctrl into a trap. An item without a NAME gives its ID with Ctrl, which is what a Ctrl choice gives today. A group without a name gives its number, because an empty string passed to `SetSelText` would probably just delete the user's selection. An item without an ID inserts nothing today and still does so on a plain choice, but Ctrl can now insert its NAME. If both are missing, the existing early return for an empty text still applies.

A modifier that nobody knows about is of little use, so the entries get tooltips. An item's tooltip gives the text a plain choice inserts, or says that it inserts nothing, and adds the Ctrl text when the two differ. A group's tooltip gives the number, the text for a gloop line and, when the group has a name, the Ctrl rule. I state both group cases instead of computing the one for the current line. The first level is filled when the project is loaded and the cursor moves afterwards, so a tooltip that named a single result would soon be wrong.

`QMenu` shows tooltips only after `setToolTipsVisible(true)`, and I call that in `fillMenuLevel`, so every continuation level gets it when it is first filled. This has one side effect: an action without a tooltip of its own falls back to its text, so the "more" entry would just repeat "more". I give it the range of entries it leads to instead. With 100 entries and a limit of 31, the first "more" says "Entries 32 to 100", which counts those behind further "more" entries as well.

Names come from the map and may contain "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore make the tooltips rich text on purpose, with the rows joined by line breaks, then escaped, and the line breaks then turned into `<br>`. A group called "<b>Alpha" then reads exactly as it is written. The menu captions keep their own treatment of "&" through `menuText`, because mnemonics are a matter for the caption alone.

The one difference in the inserted text for someone who does nothing new is that Ctrl held during a choice was ignored before and now matters. Code that triggers an action directly with no key held gets the usual text. I test for the Ctrl flag alone, so Ctrl together with Shift counts as Ctrl.

Tests should pin the plain results first: the ID for an item, and the number and the name for a group on the two kinds of line. Then come the same choices with Ctrl, which `QTest::mouseClick` on the menu with `Qt::ControlModifier` can probably drive. The cases without a NAME and without an ID deserve a check each, and so does the cursor column after an inserted name that contains a TAB. For the tooltips, it is enough to check one item, one group whose name needs escaping, and the range on a "more" entry.

@@ -1,6 +1,8 @@
 // Quillet's project look-up: reading the map's project (or the copy Brask_6
 // hands over), reloading it when the file changes, and the nine insert menus
-// of the editor's context menu.
+// of the editor's context menu. An entry inserts its usual text, or with Ctrl
+// held its other one: an item's NAME instead of its ID, a group's name
+// instead of its number (on a "gloop" line the number instead of the name).
 #include "script_editor/tform1.h"
 
 #include "script_editor/memo.h"
@@ -54,6 +56,78 @@
 private:
     bool m_on = true;
 };
+
+// True while Ctrl is held: the chosen entry then inserts its other text.
+bool otherTextAsked()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The NAME in an item entry's caption, behind the two blanks. Simplified: a
+// TAB or line break in it would put the cursor in the wrong place.
+QString projectItemName(const QString &caption)
+{
+    const int gap = int(caption.indexOf(QStringLiteral("  ")));
+    return gap < 0 ? QString() : caption.mid(gap + 2).simplified();
+}
+
+// What an item entry inserts: its ID, or its NAME as the other text. An item
+// without a NAME has only the ID.
+QString itemInsertion(const QString &caption, bool other)
+{
+    const QString id = projectItemId(caption);
+    if (!other)
+        return id;
+    const QString name = projectItemName(caption);
+    return name.isEmpty() ? id : name;
+}
+
+// What a group entry inserts on the given line: number or name, or the other
+// of the two. A group without a name has only the number as the other text.
+QString groupInsertion(int index, const QString &name, const QString &cursorLine, bool other)
+{
+    const QString usual = groupReference(index, name, cursorLine);
+    if (!other)
+        return usual;
+    if (usual != name && !name.isEmpty())
+        return name;
+    // A line without "gloop" gives the number.
+    return groupReference(index, name, QString());
+}
+
+// The rows as one tooltip; escaped, as a name may look like markup.
+QString hintText(const QStringList &rows)
+{
+    const QString text = rows.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// An inserted text as a tooltip names it.
+QString shownInsertion(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+QString itemHint(const QString &caption)
+{
+    const QString usual = itemInsertion(caption, false);
+    const QString other = itemInsertion(caption, true);
+    QStringList rows{QStringLiteral("Inserts ") + shownInsertion(usual)};
+    if (other != usual)
+        rows << QStringLiteral("With Ctrl: ") + other;
+    return hintText(rows);
+}
+
+// Names both forms: the cursor's line is known only when the entry is chosen.
+QString groupHint(int index, const QString &name)
+{
+    QStringList rows{QStringLiteral("Inserts ") + groupInsertion(index, name, QString(), false),
+                     QStringLiteral("On a gloop line: ") + shownInsertion(name)};
+    if (!name.isEmpty())
+        rows << QStringLiteral("With Ctrl the other of the two");
+    return hintText(rows);
+}
 
 // A caption as a menu shows it: "&" is no mnemonic there.
 QString menuText(const QString &caption)
@@ -132,8 +206,10 @@
 {
     const QStringList &captions = m_projectMenus.captions[std::size_t(position)];
     const MenuLevel entries = menuLevel(int(captions.size()), m_menuLimit, level);
+    menu->setToolTipsVisible(true);
     for (int i = entries.first; i < entries.first + entries.count; ++i) {
         QAction *entry = menu->addAction(menuText(captions.at(i)));
+        entry->setToolTip(position == GroupMenu ? groupHint(i, captions.at(i)) : itemHint(captions.at(i)));
         // An item entry keeps its caption, a group entry its place.
         entry->setData(position == GroupMenu ? QVariant(i) : QVariant(captions.at(i)));
         if (position == GroupMenu)
@@ -145,6 +221,9 @@
         return;
     // The next level's entries are made when it first opens.
     QMenu *more = menu->addMenu(MoreCaption);
+    // All the entries behind it, those of further levels too.
+    more->menuAction()->setToolTip(
+        QStringLiteral("Entries %1 to %2").arg(entries.first + entries.count + 1).arg(int(captions.size())));
     connect(more, &QMenu::aboutToShow, this, [this, more, position, level] {
         if (more->isEmpty())
             fillMenuLevel(more, position, level + 1);
@@ -195,15 +274,15 @@
 
 void TForm1::InsertProjectItemId(QAction *entry)
 {
-    const QString id = projectItemId(entry->data().toString());
-    if (id.isEmpty())
+    const QString text = itemInsertion(entry->data().toString(), otherTextAsked());
+    if (text.isEmpty())
         return;
     // At the cursor, leaving a selection in place.
     const int line = Memo->CurY();
     const int column = Memo->CurX();
     Memo->setCursor(line, column);
-    Memo->insert(id);
-    Memo->setCursor(line, column + int(id.size()));
+    Memo->insert(text);
+    Memo->setCursor(line, column + int(text.size()));
 }
 
 void TForm1::InsertGroupReference(QAction *entry)
@@ -212,7 +291,8 @@
     const QStringList &groups = m_projectMenus.captions[GroupMenu];
     if (index < 0 || index >= groups.size())
         return;
-    Memo->SetSelText(groupReference(index, groups.at(index), Memo->line(Memo->CurY())));
+    const QString cursorLine = Memo->line(Memo->CurY());
+    Memo->SetSelText(groupInsertion(index, groups.at(index), cursorLine, otherTextAsked()));
 }
 
 void TForm1::ApplicationEvents1Activate()
